The read-back test always seeds its random answers with the same number, so every run tries the same inputs, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable KESTRANE_READBACK_SEED, keeping today's seed when it is unset. A failing comparison should name the seed in use, and an unusable value should fail the test.

RandomAnswersReadBackAsShown builds its generator as std::mt19937 random(20261215). The fixed seed is there for a good reason, which its comment gives: a failing round comes back on the next run. The cost is that the test explores one sequence of answers and no other. However often it runs, it never meets an input that this sequence lacks, and the only way to try another sequence is to change the literal and compile again.

Seeding from std::random_device would give variety, but ordinary runs would then stop being repeatable, and that is the property the comment protects. I keep 20261215 as the default and let KESTRANE_READBACK_SEED replace it. An environment variable fits better than a command-line flag, because a flag would need parsing in the test program's main, while a variable can be read where the seed is needed. It also makes it easy to run the built test in a shell loop over many seeds.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE placed right after the seed is known attaches the text to each later failure in that test body, so the individual assertions need no change. I write the trace as KESTRANE_READBACK_SEED=42, which can be copied straight in front of the command that repeats the run. It appears for the default seed too, so the output always has the same form.

Parsing has to be strict. With std::atoi, a mistyped value would quietly become some other seed, and the person running the test would believe that the requested one had passed. std::from_chars into a uint32_t, together with a check that it consumed the whole text, avoids this. With the variable unset, the generator gets 20261215, exactly as now. With "42", the present line still uses 20261215, while the new code seeds with 42. With "12x", parsing stops at the x, so the helper returns an empty optional and ASSERT_TRUE ends the test with a message that names the variable. "4294967296" does not fit in 32 bits and is rejected the same way, as are "-1" and an empty value. I treat the empty value as a mistake because the variable was set, and falling back to the default would hide that.

The assertion on the seed comes before the generator and the server exist, so a bad value costs no downloads. The default run has to draw the same sequence as before, and it does, because the same number reaches the same engine. The remaining expectations of the test should hold for any seed, since a saved catalogue is meant to read back as shown whatever the answer was. Any expectation on the total number of records probably has enough margin, but that still has to be checked with a few other seeds. I see no need for a separate test of the helper: the default path runs every time the variable is unset, and a wrong value announces itself.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,25 @@
     return answer;
 }
 
+// The environment variable that chooses another seed for the random answers.
+constexpr char kSeedVariable[] = "KESTRANE_READBACK_SEED";
+
+// The seed kSeedVariable holds, or the fixed default when it is not set. Nothing when its value is
+// not a whole decimal number of 32 bits, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return 20261215;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 class ReadBackTest : public testing::Test
 {
 protected:
@@ -70,8 +95,11 @@
 
 TEST_F(ReadBackTest, RandomAnswersReadBackAsShown)
 {
-    // The fixed seed makes a failing round come back on the next run.
-    std::mt19937 random(20261215);
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    // Every failure below names the seed; running with it again makes a failing round come back.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::string systemsAnswer;
     std::string planetsAnswer;
     // Declared after the two answers, so it is destroyed before the strings its handlers refer to.
